A start that hands its command line over on the local socket is meant to wait a limited time for the running player, then open its own window. Today that limit covers single waits only: connecting to a hung player whose queue is full can block forever, and each further wait begins a fresh ten seconds. The running player, for its part, keeps a silent connection open indefinitely and acts on a command line even when its start has already hung up. The whole exchange should have one time limit on both sides, and a name whose start is gone should be dropped.

The constant `AnswerTimeoutMs` is described as how long a start waits for the running player before it opens its own window. The code does not keep that promise, because the value is only passed to `poll` inside `await`. It limits one wait for one event, whereas the comment speaks about the start as a whole. I want the code to match the comment.

The worst case is `connect`. In `handOverOnSocket` the socket is created without `SOCK_NONBLOCK`, so on Linux a `connect` to a UNIX stream socket sleeps when the listener's queue is full. Nothing limits that sleep. If the running player is stopped or hung and enough starts have already queued up, the next start never gets as far as `await`, and the user sees neither the old window nor a new one.

The second weakness is that the limit starts over. When a signal interrupts `poll`, `await` calls it again with the full `AnswerTimeoutMs`. `sendAll` also waits afresh each time the socket buffer is full, and the wait for the answer is one more fresh period. A command line normally fits the buffer, so this is rarer than the blocking `connect`, but the cause is the same: a duration is passed around where a point in time is needed.

The running player has matching gaps. `run` polls with a timeout of -1, and a `Connection` records no time, so a peer that connects and then says nothing keeps its descriptor and its map entry for as long as it stays connected. A start suspended in a terminal halfway through its frame would do exactly that. One such entry is cheap, but the player has no reason to keep it once the start's own time is over.

The last gap is the one a user would notice most. When a name is complete, `readFrom` sends `Taken`, ignores the result, and calls `taken_` regardless. Data written to a UNIX stream socket stays readable after the writer closes it. A player that hangs beyond the limit and then recovers therefore still reads the frame of a start that has given up, and it acts on a name that the start has already dealt with itself.

My approach is to choose one deadline on `steady_clock` at the beginning of the handover and pass it to every step. A small helper, `remainingMs`, turns it into what `poll` wants. It rounds up, so that a wait does not end a fraction of a millisecond early, and it stops at 0, because a negative value would make `poll` wait without limit. The steady clock also keeps a change of the system time from stretching or cutting the limit.

For `connect` I considered a non-blocking socket. On a UNIX socket with a full queue that gives `EAGAIN` immediately, and there is no event to poll for, so I would need a loop that sleeps and retries at some arbitrary interval. Linux applies `SO_SNDTIMEO` to `connect`, so setting it to the remaining time lets the kernel do the waiting and wakes the start as soon as there is room. The later sends use `MSG_DONTWAIT`, so the option does not affect them.

Two details of that option matter. A `timeval` of zero means no timeout at all, so `connectTo` has to return false before setting it when no time is left. With a timeout set, a signal makes `connect` fail with `EINTR`, and at that stage the socket is still unconnected, so it is safe to compute the remaining time again and retry. Any other error, including the `EAGAIN` of an expired wait and the refusal from a dead player's socket, means that the handover fails, as a failed `connect` does now.

In the listener each connection gets its deadline when it is accepted, using the same `AnswerTimeout`. A start sets its own deadline before it connects, so the listener's deadline for that connection is always the later of the two, and closing it cannot cut off a start that is still waiting. `run` then sleeps until the earliest deadline, or without limit when there are no connections, so an idle player still does not wake up periodically. A timer descriptor would also work, but `poll` already takes a timeout, and a scan over a handful of entries costs nothing.

Overdue connections have to go after the read loop and not before it. `readFrom` looks its connection up with `at`, and the loop walks descriptors collected before the `poll`, so erasing an entry earlier in the same pass would make that lookup throw. If `taken_` holds the thread for a long time, a connection accepted in the same pass may be closed without having been read. That is correct, because its start has passed its own limit by then.

Take a start with the name `/music/a.flac`, which is 13 bytes long, and a player whose socket thread is stuck for 12 seconds. In both versions the connection and the frame go into the kernel's buffers at once, and the start returns false after about 10 seconds and closes its socket. At 12 seconds the thread accepts the connection and reads the length 13 and the name. Under the present lines the `send` fails with `EPIPE`, nobody looks, and `taken_` receives `/music/a.flac`. Under the new lines `sent` is -1, so the name is dropped.

Now take the same start when the queue is full and the player never recovers. Under the present lines `connect` does not return. Under the new lines the first pass of `connectTo` sets a timeout of 10 seconds and 0 microseconds, `connect` fails with `EAGAIN` when that has run out, and `handOverOnSocket` returns false. The caller uses that result directly when there is no session bus, and false already means that no player took the command line, so it needs no change. If a signal arrives after 4 seconds, the second pass sets about 6 seconds instead of starting over.

One race remains, and I accept it. If the answer goes out in the very moment the start's deadline passes, `send` succeeds although the start never reads the byte. Closing that window would need a second confirmation from the start, which would change the protocol between players of different versions. The bytes on the socket stay as they are: the length, the name, then one `Taken`.

A test should pin down three things. A handover to a socket that listens with a full queue and never accepts must return false after about ten seconds. A raw connection that sends nothing must be closed by the player after the same time, while a handover made in between still succeeds. A frame whose sender closes before the thread reads it, which a test can arrange by holding the thread inside an earlier callback, must not reach `taken`. I still have to check that no existing test sends a frame and hangs up without waiting for the answer, since such a test would now depend on timing.

@@ -4,11 +4,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// How long a start waits for the running player to answer before it opens its own window.
-constexpr int AnswerTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long a start gives the running player, from connecting to the answer, before it opens its
+// own window; the running player keeps a connection no longer than this either.
+constexpr std::chrono::seconds AnswerTimeout{10};
 constexpr char Taken = '1';
 // The length QDataStream writes for a null QByteArray.
 constexpr uint32_t NullLength = 0xFFFFFFFF;
@@ -67,16 +73,36 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Waits up to the answer time for `events` on fd.
-bool await(int fd, short events) {
+// The milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it has
+// passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `deadline` for `events` on fd.
+bool await(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int ready;
-    while ((ready = ::poll(&p, 1, AnswerTimeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
     }
     return ready > 0 && (p.revents & events);
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Connects fd, waiting until `deadline` for room in the listener's queue: a player that hangs
+// accepts no one, and connect() would sleep for as long as the queue is full.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;  // a zero SO_SNDTIMEO would mean no limit
+        const timeval wait{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -85,7 +111,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!await(fd, POLLOUT)) return false;
+            if (!await(fd, POLLOUT, deadline)) return false;
         } else {
             return false;
         }
@@ -111,12 +137,13 @@
 bool handOverOnSocket(const std::string& commandLine) {
     const auto address = socketAddress();
     if (!address) return false;
+    const auto deadline = Clock::now() + AnswerTimeout;
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
-    if (!peerIsThisUser(fd.get()) || !sendAll(fd.get(), frame(commandLine))) return false;
+    if (!connectTo(fd.get(), *address, deadline)) return false;
+    if (!peerIsThisUser(fd.get()) || !sendAll(fd.get(), frame(commandLine), deadline)) return false;
     char answer = 0;
-    if (!await(fd.get(), POLLIN)) return false;
+    if (!await(fd.get(), POLLIN, deadline)) return false;
     return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == Taken;
 }
 
@@ -160,13 +187,15 @@
         while (!stop.stop_requested()) {
             watched.assign({{wake_.get(), POLLIN, 0}, {listening_.get(), POLLIN, 0}});
             for (const auto& [fd, connection] : connections_) watched.push_back({fd, POLLIN, 0});
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (::poll(watched.data(), watched.size(), pollTimeoutMs()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (watched[1].revents & POLLIN) accept();
             for (size_t i = 2; i < watched.size(); ++i)
                 if (watched[i].revents) readFrom(watched[i].fd);
+            // Only now: the loop above looks up every connection that was watched.
+            closeOverdue();
         }
     }
 
@@ -178,6 +207,7 @@
         size_t lengthGot = 0;
         std::optional<std::string> name;  // sized once the length is known
         size_t nameGot = 0;
+        Clock::time_point deadline;  // when its start has given up at the latest
     };
 
     void accept() {
@@ -186,8 +216,27 @@
             if (fd.get() < 0) return;
             if (!peerIsThisUser(fd.get())) continue;
             const int key = fd.get();
-            connections_[key].fd = std::move(fd);
-        }
+            Connection& c = connections_[key];
+            c.fd = std::move(fd);
+            c.deadline = Clock::now() + AnswerTimeout;
+        }
+    }
+
+    // How long the thread may sleep: until the first connection is overdue, or without limit
+    // when there is no connection.
+    int pollTimeoutMs() const {
+        if (connections_.empty()) return -1;
+        const auto first =
+            std::min_element(connections_.begin(), connections_.end(), [](const auto& a, const auto& b) {
+                return a.second.deadline < b.second.deadline;
+            });
+        return remainingMs(first->second.deadline);
+    }
+
+    // Closes the connections that have not sent their whole name in time.
+    void closeOverdue() {
+        const auto now = Clock::now();
+        std::erase_if(connections_, [now](const auto& entry) { return entry.second.deadline <= now; });
     }
 
     // Reads what has come; a connection that ends, fails, or announces a name longer than
@@ -226,11 +275,12 @@
                 c.nameGot += static_cast<size_t>(n);
             }
             if (c.name && c.nameGot == c.name->size()) {
-                // The start has its answer before the player acts on the name.
+                // The start has its answer before the player acts on the name; one that has hung
+                // up cannot be answered, and has gone on to open its own window.
                 std::string name = std::move(*c.name);
-                [[maybe_unused]] const ssize_t sent = ::send(fd, &Taken, 1, MSG_NOSIGNAL);
+                const ssize_t sent = ::send(fd, &Taken, 1, MSG_NOSIGNAL);
                 connections_.erase(fd);
-                taken_(std::move(name));
+                if (sent == 1) taken_(std::move(name));
                 return;
             }
         }
